The pcmdiff tests build their 16-bit file pairs with at most one changed sample. A program that reported the last difference, or any difference at all, would therefore print the same frame offset as one that reports the first. Please cover files that differ in several samples: within one frame, in neighbouring frames and in different blocks. Also cover sample changes combined with a shorter or longer second file, and ordinary changes before and after a NaN. The earliest difference is what users look up, so the tests should pin it down. Existing cases should keep passing unchanged.

The helper write_pair writes the test signal to one file and a copy to another, and it adds 0.25 to at most one sample of the copy. Its parameters allow nothing else: one frame, one channel, and a negative frame for no change. A pair of equal length from this helper therefore holds either no sample difference or exactly one.

That limit weakens what an offset check can prove. When only one sample differs, the first difference, the last difference and an arbitrary difference are the same sample. A comparison loop that kept overwriting its result, and so ended on the last mismatch, would print the right frame for such a pair. The suite runs each case against two builds, baseline and x86-64-v3. The second is probably compiled to use wider vector instructions, where picking the wrong position among several mismatches in one group is a believable mistake. I want pairs in which the right answer and the wrong answers are different numbers.

Take 100 frames of three channels. With a single change at frame 10, channel 2, the changed sample has index 32, and a program that reports the last mismatch still prints offset 10. If frame 11, channel 0 changes as well, the second sample has index 33, directly next to the first. The correct output is still offset 10, but the faulty program now prints 11 and the check fails. These two samples are neighbours in memory and lie in different frames, so the case also exercises the division from sample index to frame.

I give write_pair an overload that takes a list of changes, and I let the existing form build a list of zero or one entries and pass it on. Adding further frame and channel parameters at the end of the present signature would be shorter, but calls would become a row of bare numbers that nobody can read. Replacing the signature would force every existing call to be rewritten for no gain. With the overload, the existing calls keep their meaning, because an integer does not convert implicitly to a vector, and a braced list of pairs does not convert to a long. The signal, the format and the 0.25 step stay in one body, so the two forms cannot drift apart.

The new table of cases needs an expected frame of its own, since the list may be in any order. I put the later change first in one row, frame 99 before frame 0, so that the expected value is clearly the earliest frame and not the first entry. Another row changes both channels of frame 99, where the answer is 99 whichever sample is found first.

Block edges deserve their own rows, because each block is probably searched separately. With three channels a block holds 21845 frames, so frame 21844, channel 2 is the last sample of the first block and frame 21845, channel 0 is the first sample of the second. Changing both must give 21844. With two channels and 32768 frames a block, changes at frames 32768 and 69999 fall in the second and third blocks and must give 32768. Adding a change at frame 5 must bring the answer down to 5.

Lengths interact with this. When the second file ends at frame 40000 of 70000, the present case with a change at frame 5 expects that offset, since the first block is finished before the short one is reached. I add a change at frame 32768, inside the block where the second file ends, and the answer must remain 5. With the change at 32768 alone, I expect the length message instead, because a short block is reported as a length difference before its samples matter.

For a longer second file the order is different: samples are compared up to the end of the first file. With 40000 frames against 40001, a change at frame 39999 together with one at frame 40000 must report 39999. A change at frame 40000 alone sits in the extra frame, which has no counterpart in the first file, so the expected output is the length difference. A program that compared the extra frame with stale buffer contents would be caught here.

The NaN case is built by hand from float vectors, so it does not go through write_pair. It expects offset 150 for a NaN at that frame in both files. I add an ordinary change at frame 250 and still expect 150, then another at frame 40 and expect 40. This shows that NaN and plain mismatches are ranked by position alone, with neither kind taking precedence.

The comment on the changed sample must now speak of each changed frame lying inside the second file's length, because an index beyond it would write outside the vector. The table also checks for exit status 1, so that a correct message with a success status does not pass. The header and the other fixtures need no change.

@@ -33,10 +33,26 @@
     // Runs with the default argv, so the program reduces its own path and names itself pcmdiff.
     tb::Run diff(const std::string &a, const std::string &b) { return tb::run(prog("pcmdiff"), {a, b}); }
 
+    // A sample of the second file that write_pair changes.
+    struct Change {
+        long frame;
+        int channel;
+    };
+
     // Writes a 16-bit file of the test signal, and a copy of it with one
     // sample changed (frame, channel), or no sample when frame is negative.
     void write_pair(const std::string &a, const std::string &b, std::size_t frames, int channels,
                     long frame = -1, int channel = 0, std::size_t b_frames = 0)
+    {
+        std::vector<Change> changes;
+        if (frame >= 0)
+            changes.push_back({frame, channel});
+        write_pair(a, b, frames, channels, changes, b_frames);
+    }
+
+    // The same with any number of samples changed, listed in any order.
+    void write_pair(const std::string &a, const std::string &b, std::size_t frames, int channels,
+                    const std::vector<Change> &changes, std::size_t b_frames = 0)
     {
         // Both files start from the same test_signal, so with no change the samples match;
         // b_frames of 0 means b is as long as a.
@@ -44,10 +60,10 @@
         tb::write_sound(a, wav16, channels, 44100, s);
         std::vector<double> t = tb::test_signal(b_frames ? b_frames : frames, channels);
         // Samples are interleaved, so frame 10 of channel 2 in three channels is index 32; adding
-        // 0.25 is far above one 16-bit step, so the change survives quantisation. The frame must
-        // lie inside b's length.
-        if (frame >= 0)
-            t[frame * channels + channel] += 0.25;
+        // 0.25 is far above one 16-bit step, so the change survives quantisation. Each changed
+        // frame must lie inside b's length.
+        for (const Change &c : changes)
+            t[c.frame * channels + c.channel] += 0.25;
         tb::write_sound(b, wav16, channels, 44100, t);
     }
 
@@ -187,6 +203,28 @@
     }
 }
 
+TEST_P(Pcmdiff, OfSeveralDifferencesTheEarliestFrameIsReported)
+{
+    std::string a = path("a.wav"), b = path("b.wav");
+    struct Case {
+        std::size_t frames;
+        int channels;
+        std::vector<Change> changes;
+        long first;
+    };
+    // Neighbouring samples of two frames, both ends of a file, two channels of one frame, the two
+    // sides of a block boundary, then changes in two and in three different blocks.
+    for (const Case &c : {Case{100, 3, {{10, 2}, {11, 0}}, 10}, Case{100, 3, {{99, 0}, {0, 0}}, 0},
+                          Case{100, 2, {{99, 0}, {99, 1}}, 99}, Case{70000, 3, {{21844, 2}, {21845, 0}}, 21844},
+                          Case{70000, 2, {{32768, 0}, {69999, 1}}, 32768},
+                          Case{70000, 2, {{5, 1}, {32768, 0}, {69999, 1}}, 5}}) {
+        write_pair(a, b, c.frames, c.channels, c.changes);
+        tb::Run r = diff(a, b);
+        EXPECT_EQ(r.out, differ("PCM data", a, b, " (at frame offset " + std::to_string(c.first) + ")"));
+        EXPECT_EQ(r.status, 1);
+    }
+}
+
 TEST_P(Pcmdiff, ShorterSecondFileIsALengthDifferenceInTheBlockWhereItEnds)
 {
     std::string a = path("a.wav"), b = path("b.wav");
@@ -201,6 +239,11 @@
     // A difference in an earlier block comes first.
     write_pair(a, b, 70000, 2, 5, 1, 40000);
     EXPECT_EQ(diff(a, b).out, differ("PCM data", a, b, " (at frame offset 5)"));
+    // It still does with another in the block where b ends; that one alone gives way to the length.
+    write_pair(a, b, 70000, 2, {{5, 1}, {32768, 0}}, 40000);
+    EXPECT_EQ(diff(a, b).out, differ("PCM data", a, b, " (at frame offset 5)"));
+    write_pair(a, b, 70000, 2, 32768, 0, 40000);
+    EXPECT_EQ(diff(a, b).out, differ("PCM data lengths", a, b));
     // Ends exactly at a block boundary.
     write_pair(a, b, 70000, 2, -1, 0, 32768);
     EXPECT_EQ(diff(a, b).out, differ("PCM data lengths", a, b));
@@ -213,6 +256,12 @@
     // length.
     write_pair(a, b, 40000, 2, 39999, 1, 40001);
     EXPECT_EQ(diff(a, b).out, differ("PCM data", a, b, " (at frame offset 39999)"));
+    // A change in b's extra frame has nothing in a to differ from: it neither hides the one at
+    // 39999 nor counts as PCM data when it is alone.
+    write_pair(a, b, 40000, 2, {{39999, 1}, {40000, 0}}, 40001);
+    EXPECT_EQ(diff(a, b).out, differ("PCM data", a, b, " (at frame offset 39999)"));
+    write_pair(a, b, 40000, 2, 40000, 0, 40001);
+    EXPECT_EQ(diff(a, b).out, differ("PCM data lengths", a, b));
     write_pair(a, b, 40000, 2, -1, 0, 40001);
     tb::Run r = diff(a, b);
     EXPECT_EQ(r.out, differ("PCM data lengths", a, b));
@@ -246,6 +295,16 @@
     tb::write_sound(b, wav_float, 2, 44100, t);
     r = diff(a, b);
     EXPECT_EQ(r.out, differ("PCM data", a, b, " (at frame offset 150)"));
+    EXPECT_EQ(r.status, 1);
+
+    // An ordinary difference after the NaN leaves the offset alone; one before it is reported.
+    t[2 * 250] += 0.25;
+    tb::write_sound(b, wav_float, 2, 44100, t);
+    EXPECT_EQ(diff(a, b).out, differ("PCM data", a, b, " (at frame offset 150)"));
+    t[2 * 40] += 0.25;
+    tb::write_sound(b, wav_float, 2, 44100, t);
+    r = diff(a, b);
+    EXPECT_EQ(r.out, differ("PCM data", a, b, " (at frame offset 40)"));
     EXPECT_EQ(r.status, 1);
 }
 
